The preset name dialog does not explain its character rule. Typing a forbidden character simply has no effect, and pasting text that holds one puts it into the field, where it is only objected to on OK.

When a forbidden character is typed or pasted, the dialog should show a line naming the characters that cannot be used, and keep it until the dialog closes. A paste containing forbidden characters should insert the rest of the text, without line breaks and within the 48-character limit. Other pastes should behave as they do now. Users should not have to guess what is wrong.

The field gets its rule from MakeNameValidator, a wxTextValidator that excludes the characters of ExcludedCharacters. This validator acts at two moments: it filters keys as they are typed, and it checks the whole text when the button with the affirmative id is pressed. A paste falls between the two, because it arrives without a key press for each character. The forbidden characters therefore land in the field and stay there until OK, when the validator refuses the text and the dialog does not close.

Typing has the opposite problem. The rule works there, but it works silently as far as the dialog's own text is concerned: the key is swallowed and nothing in the window says why. The list of characters exists in the code, yet no control shows it. Both gaps come from the same omission, so I want one answer for both: a line in the dialog that names the characters and appears the first time one of them is refused.

Take "Bass: 50/60 Hz" pasted over a selected suggestion. At present the field holds all 14 characters, including the colon and the slash, and OK is refused. With the new handling the field holds "Bass 5060 Hz", which is 12 characters, the line with the characters appears, and OK passes the character check. If the user types "?" instead, the field stays as it was in both cases, but now the line appears as well.

For the paste I handle wxEVT_TEXT_PASTE on the control and step in only when the clipboard text contains an excluded character. In every other case, including a clipboard that cannot be opened or holds no text, the event is skipped and the native paste runs as today. The alternative is to clean the field on each wxEVT_TEXT, but that would also rewrite text that the program sets with SetValue, and it would move the caret during ordinary typing. Cleaning only the paste is narrower and leaves the validator as the final check for text that arrives by any other route.

Once I insert the text myself, I also take over details that the native paste settles. A single-line field has no use for line breaks, and text copied from a table cell often ends with one, so I drop carriage returns and line feeds along with the excluded characters. This applies only to pastes that I handle. A text with a line break but no forbidden character still goes the native way.

The length needs the same care. SetMaxLength(kMaxNameLength) restricts what the user enters, but I do not want to depend on each platform applying it to WriteText. I compute the room from the current text minus the selection, because the selection is about to be replaced. With "Preset 1" fully selected, nothing of it stays and 48 characters fit. With the caret at its end and nothing selected, 8 characters stay and 40 fit. The owner may lower the limit on the control before showing the dialog, and wxTextCtrl offers no getter for it that I could use here. A lower limit is therefore still up to the control, which probably enforces it, though that deserves a check on each platform.

A paste such as "???" leaves nothing to insert. I do not call WriteText with an empty string then, because that could delete the selected suggestion on one platform and keep it on another. The field stays untouched and the line still appears, which is the useful part of the answer. The same guard covers a field that is already full.

Catching the typed key depends on the event order in wxWidgets. A window offers an event to its validator before its own handlers, and the validator does not pass on a key it refuses. A wxEVT_CHAR handler bound to the text control would therefore never see the forbidden key. I bind to the validator object that the control returns from GetValidator, where dynamic handlers run ahead of the class's own event table. The handler calls Skip, so the existing filter still decides about the key. Watching wxEVT_CHAR_HOOK in the dialog would be worse, because that event does not reliably carry the translated character, and "?" or "*" often needs Shift.

The line is created in the constructor and hidden, not created on demand. FinishDialogSettings receives the theme at the end of construction and probably walks the existing children, so a control made later could miss its colours. A hidden window takes no space in a sizer, so the dialog opens at its present size. When the line appears, the sizer's size hints are taken again and the dialog grows to fit. I leave the line visible afterwards, because hiding it on the next key would make the window jump back and forth while the user types.

Its text is one translated sentence followed by the characters from ExcludedCharacters, so the list still exists in one place. Translate returns the English key when the dictionary has no entry, so the sentence shows in English until the language files carry it. The overwrite note is separate, and m_pNote remains null without it, as its comment says. AskPresetNameInDialog, which the main frame calls, keeps its signature and its results for OK and Cancel.

A test should send each excluded character as a key event and expect an unchanged field and a visible line. It should also paste "Bass: 50/60 Hz" over a selection, a plain name, a text made only of forbidden characters, and a long text with one slash into a partly filled field. The last case pins the 48-character bound, and the plain name pins that the line stays hidden.

@@ -1,7 +1,9 @@
 /*
  * Builds a small modal dialog that asks for a preset name and hands the entered text back to the
  * caller. The text field filters its input through a validator fed by ExcludedCharacters, so the
- * forbidden characters are listed in one place. AskPresetNameInDialog runs the whole course: it
+ * forbidden characters are listed in one place. Pasted text does not pass that filter key by key,
+ * so it is cleaned by the same list before it enters the field. The first forbidden character typed
+ * or pasted reveals a hint that names them all. AskPresetNameInDialog runs the whole course: it
  * makes the dialog, shows it and reads the field while the dialog still exists.
  */
 #include "dialogs/clPresetNameDialog.h"
@@ -10,6 +12,9 @@
 #include "dialogs/DialogHelpers.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -22,6 +27,17 @@
 constexpr int kMinNameWidth = 100;
 constexpr int kNameWidthPadding = 15;
 
+// The sentence is translated, the characters after it come from ExcludedCharacters.
+wxString MakeHintText()
+{
+    wxString text = Translate("These characters cannot be used in the name:");
+    for (const wxUniChar c : clPresetNameDialog::ExcludedCharacters()) {
+        text += wxT(' ');
+        text += c;
+    }
+    return text;
+}
+
 wxTextValidator MakeNameValidator()
 {
     wxTextValidator validator(wxFILTER_EXCLUDE_CHAR_LIST);
@@ -30,6 +46,45 @@
         excluded.Add(wxString(c));
     validator.SetExcludes(excluded);
     return validator;
+}
+
+// The text without the excluded characters and without line breaks, which a name has no use for.
+wxString KeepAllowedCharacters(const wxString& text)
+{
+    wxString kept;
+    for (const wxUniChar c : text) {
+        const bool lineBreak = c == '\r' || c == '\n';
+        if (!lineBreak && clPresetNameDialog::ExcludedCharacters().Find(c) == wxNOT_FOUND)
+            kept += c;
+    }
+    return kept;
+}
+
+// Pastes the allowed part of a clipboard text that holds excluded characters. Returns false, with the
+// field untouched, when there is no such text and the control's own paste will do.
+bool PasteWithoutExcluded(wxTextCtrl* field)
+{
+    wxTextDataObject data;
+    {
+        wxClipboardLocker clipboard;
+        if (!clipboard || !wxTheClipboard->GetData(data))
+            return false;
+    }
+    const wxString text = data.GetText();
+    if (text.find_first_of(clPresetNameDialog::ExcludedCharacters()) == wxString::npos)
+        return false;
+
+    // The selection is replaced, so only the text outside it takes up room.
+    long from = 0;
+    long to = 0;
+    field->GetSelection(&from, &to);
+    const size_t staying = field->GetValue().length() - static_cast<size_t>(to - from);
+    const size_t limit = static_cast<size_t>(clPresetNameDialog::kMaxNameLength);
+    const wxString fitting = KeepAllowedCharacters(text).Left(staying < limit ? limit - staying : 0);
+    // With nothing to insert the selected text stays as well.
+    if (!fitting.empty())
+        field->WriteText(fitting);
+    return true;
 }
 
 } // namespace
@@ -64,6 +119,11 @@
     nameRow->Add(m_pNameTextCtrl, 1, wxEXPAND | wxLEFT, 10);
     top->Add(nameRow, 0, wxEXPAND | wxALL, 15);
 
+    // Made here, so that it exists when the theme is applied; hidden, it takes no space in the sizer.
+    auto* hint = new wxStaticText(this, wxID_ANY, MakeHintText());
+    hint->Hide();
+    top->Add(hint, 0, wxLEFT | wxRIGHT | wxBOTTOM, 15);
+
     // Without the note m_pNote stays null, and so does the result of GetNoteText.
     if (showOverwriteNote) {
         auto* noteRow = new wxBoxSizer(wxHORIZONTAL);
@@ -84,6 +144,28 @@
     // if they accept the text.
     SetAffirmativeId(DialogAnswer::Ok);
 
+    // Once revealed the hint stays, so the dialog changes its size only once.
+    const auto revealHint = [this, hint] {
+        if (hint->IsShown())
+            return;
+        hint->Show();
+        GetSizer()->SetSizeHints(this);
+        Layout();
+    };
+    // The validator gets a key before the control does and does not pass on a forbidden one, so the
+    // key is watched there. Skip leaves the decision to the validator's own filter.
+    m_pNameTextCtrl->GetValidator()->Bind(wxEVT_CHAR, [revealHint](wxKeyEvent& event) {
+        if (ExcludedCharacters().Find(event.GetUnicodeKey()) != wxNOT_FOUND)
+            revealHint();
+        event.Skip();
+    });
+    m_pNameTextCtrl->Bind(wxEVT_TEXT_PASTE, [this, revealHint](wxClipboardTextEvent& event) {
+        if (PasteWithoutExcluded(m_pNameTextCtrl))
+            revealHint();
+        else
+            event.Skip();
+    });
+
     top->Layout();
     SetSizer(top);
     m_pNameTextCtrl->SetFocus();
